Com numbers are positions in the serial device list, so the list must not silently lose entries. Today a directory scan that breaks off partway still returns the devices read so far. `listSerialDevices` also reads the directory once per kind, so one failed read drops a whole group while the others stay. Either way the remaining devices move up, and a Com number can name the wrong device. A failed scan should count as no devices, both for a single kind and for the joined list, which should come from one reading of the directory. Results of successful scans stay the same.

The joined list is positional: the file comment says that `serialDeviceForPort` maps a 1-based port number onto it by position. A missing entry is therefore worse than a missing device, because everything behind it gets a lower number. In `src/ports/posix_serial_port.cpp` the path for a port comes from `serialDeviceForPort`, so a shifted list probably ends with the program talking to the wrong hardware. An absent port is a failure the caller can already handle, since the function returns an optional.

There are two ways to get a shortened list today. The first is inside `listDevicesOfKind`. Its loop runs while `!ec && it != end` and advances with `it.increment(ec)`. If reading the directory fails after some entries, the loop stops, and nothing looks at `ec` afterwards. The function sorts and returns whatever it has found. The comment above the loop promises that an unreadable directory has no devices, but that holds only when the failure comes before the first match.

The second is in `listSerialDevices`, which calls `listDevicesOfKind` once for each of the four prefixes. Each call opens the directory again, so each can fail independently, for instance when the process is briefly out of file descriptors. Suppose the directory holds ttyUSB0, ttyACM0 and ttyS0, and only the first open fails. The ttyUSB group is empty, the other scans succeed, and the result is ttyACM0, ttyS0. Com 1 is now ttyACM0 instead of ttyUSB0. With one shared scan, that failure gives an empty list and Com 1 gives nothing; when the scan succeeds, all three paths appear in the usual order.

Checking `ec` after the existing loop would cure the first case but not the second. A failed kind would still look exactly like a kind without devices, and the joining loop would carry on with the next prefix. I could return an optional per kind and give up as soon as one is empty, but that keeps four readings of a directory whose contents can change between them. Reading the entries once and picking each kind out of that one set removes the independent failures altogether, and the groups then come from the same pass.

So I split the work in two. `scanDirectory` collects the paths and returns an empty vector if `ec` is set when the loop ends, which covers both a failed open and a failed increment. `devicesOfKind` does the matching and sorting on entries already read. `listDevicesOfKind` keeps its signature and combines the two, while `listSerialDevices` scans once and calls `devicesOfKind` for each prefix. The cost is holding the paths of all entries for the duration of the call, which is small for a device directory.

For a partial read, take a directory with ttyUSB0 and ttyUSB1 in which the iterator delivers ttyUSB1 first and then fails. At present `listDevicesOfKind` with the prefix "ttyUSB" returns ttyUSB1 alone; afterwards it returns an empty vector. That also reaches `src/ports/tty_cable.cpp`, which takes its count from the size of this result, so it gets 0 instead of 1 in that case. I think that is right, because a count from half a directory is not a count. An empty vector is also already the answer for a directory that cannot be opened, so callers meet no new kind of result.

Successful scans keep their results. The prefix test, the numeric comparison and the order of `kinds` are untouched, and the order in which entries are collected does not matter because each group is sorted. `src/session/devices.cpp` joins ttyUSB and ttyACM through two separate calls of `listDevicesOfKind`, so it still reads the directory twice there; each call gains the stricter handling of a partial read, but the two remain independent. The file comment needs updating as well, since it says that `listSerialDevices` builds on `listDevicesOfKind`.

A failure in the middle of a directory read is hard to provoke portably, so I would not force one in a test. What a test can pin down is that a directory with entries of all four kinds, plus names that match none, yields the same joined order as before, and that `listDevicesOfKind` agrees with the matching part of that list. The existing expectation that a nonexistent directory gives an empty list covers the failed open, and passing a regular file as the directory would be a cheap second case for the same path.

@@ -1,9 +1,10 @@
 /*
  * Lists serial device paths under a directory by scanning it for names made of a known prefix
  * followed by decimal digits, sorting each prefix's matches by numeric value, and joining the
- * groups in a fixed prefix order. listSerialDevices builds on listDevicesOfKind, and
- * serialDeviceForPort maps a 1-based port number onto that joined list by position. Each call
- * rescans the directory and no state is kept between calls, so a port number follows whatever
+ * groups in a fixed prefix order. listSerialDevices picks all its groups out of one scan, and
+ * serialDeviceForPort maps a 1-based port number onto that joined list by position. A scan that
+ * fails, even partway, counts as no devices, since a shortened list would shift the numbers. Each
+ * call rescans the directory and no state is kept between calls, so a port number follows whatever
  * devices exist at the moment of the call.
  */
 #include "ports/serial_devices.h"
@@ -47,22 +48,33 @@
     return a.size() < b.size();  // "01" after "1": any fixed tie-break keeps the order stable
 }
 
-}  // namespace
+// The paths of all entries in `devDir`, or none when the scan fails at any point.
+std::vector<std::filesystem::path> scanDirectory(const std::string& devDir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(devDir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    // A missing or unreadable directory simply has no devices. The same goes for a scan that broke
+    // off partway: the entries read so far would put devices at the wrong positions.
+    if (ec) return {};
+    return entries;
+}
 
-std::vector<std::string> listDevicesOfKind(const std::string& devDir, std::string_view prefix) {
+// The paths among `entries` whose name is `prefix` followed by a number, in numeric order.
+std::vector<std::string> devicesOfKind(const std::vector<std::filesystem::path>& entries,
+                                       std::string_view prefix) {
     struct Entry {
         std::string number;
         std::string path;
     };
     std::vector<Entry> found;
-    std::error_code ec;
-    // A missing or unreadable directory simply has no devices.
-    for (std::filesystem::directory_iterator it(devDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const auto& path : entries) {
+        const std::string name = path.filename().string();
         const std::string_view digits = numberPart(name, prefix);
         // The digits are copied because the view points into name, which is destroyed at the end
         // of this iteration.
-        if (!digits.empty()) found.push_back({std::string(digits), it->path().string()});
+        if (!digits.empty()) found.push_back({std::string(digits), path.string()});
     }
     std::sort(found.begin(), found.end(),
               [](const Entry& a, const Entry& b) { return numericallyBefore(a.number, b.number); });
@@ -72,12 +84,20 @@
     return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> listDevicesOfKind(const std::string& devDir, std::string_view prefix) {
+    return devicesOfKind(scanDirectory(devDir), prefix);
+}
+
 std::vector<std::string> listSerialDevices(const std::string& devDir) {
     // The order of this array fixes the order of the groups in the result.
     static constexpr std::array<std::string_view, 4> kinds{"ttyUSB", "ttyACM", "rfcomm", "ttyS"};
     std::vector<std::string> all;
+    // One scan serves every kind, so a failure cannot empty one group and leave the others.
+    const auto entries = scanDirectory(devDir);
     for (const auto kind : kinds) {
-        auto some = listDevicesOfKind(devDir, kind);
+        auto some = devicesOfKind(entries, kind);
         all.insert(all.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
     }
     return all;
